The test report lists its result rows straight down from the chosen cell without regard to where the sheet ends. A long burn-in, or a start cell low on the sheet, produces cells below the last sheet row, and because the grid is written as one block, the whole result grid is probably lost. When the results do not fit below the start cell, they should continue to the right under repeated captions, with an empty column in between, provided the sheet has room for that. Otherwise the report's cells and their order must stay as today.

ReportCells puts result row k on sheet row row + 6 + k, for every k below results.RowCount(), and always across the same columns. Nothing compares that sheet row with the end of the sheet. The result table is meant for burn-ins with hundreds of thousands of rows, so a longer run, or a start cell far down the sheet, can reach the end. A sheet in the usual current workbook formats ends at row 1048576 and column 16384.

The grouping makes the consequence worse than a few missing rows. CellBlocks appends a row run to the current block when it starts one row lower, in the same column and with the same length. All result rows satisfy that, so the grid becomes a single block. One automation passes such blocks on one at a time, and a block that reaches past the sheet is probably refused as a whole. The operator would then lose the rows that fit as well as those that do not.

I want the overflow to continue beside the first part. Cutting the list at the last row would avoid the failure, but it would silently drop results, which is worse in a test report. A second sheet would need calls beyond a list of rows and columns, because a cell carries only its row, column and text. Going on to the right needs nothing but different coordinates, so it stays within the job of this function.

Each further part starts on the same sheet row as the first one and repeats the caption row, which is row 0 of the result table. Without captions, a reader a million rows down and seven columns over would have to guess what the numbers mean. The parts lie ResultTable::kColumns + 1 columns apart, so one empty column separates them.

The order of the list matters as much as the positions. If I went across all parts for each sheet row, the empty column would break every row that more than one part reaches into several runs, and no two consecutive runs from such rows would share a starting column. CellBlocks would then return one block per run for those rows. I therefore list one part completely before the next. The caption run of the next part lies above the last row of the previous part, so the condition on previous->front().row + 1 fails and the part becomes a block of its own. CellBlocks needs no new logic, only a comment that says so.

Take a start at row 1048568, column 2, with a table of the captions and five result rows. Today the captions land on sheet row 1048574 and the results on 1048575 to 1048579, so the last three rows are past the end. With the new layout there is room for two result rows under the captions. Results 1 and 2 stay in columns 2 to 7, results 3 and 4 go to columns 9 to 14, and result 5 goes to columns 16 to 21. Each of the three parts has its captions on row 1048574.

For an ordinary start at row 3, column 2, the captions are on row 9 and 1048567 result rows fit below them. A table with ten result rows gets a single part, with the captions on row 9 and the results on rows 10 to 19, exactly as it does now. The cells also come in the same order, so callers that count or compare them see no difference for a grid that fits.

Two situations cannot be helped by continuing to the right. If the caption row is on the last sheet row or below it, no result row fits under the captions in any part. If the start column is so far right that the parts needed do not all fit before column 16384, some of them would leave the sheet sideways. In both cases ResultRowsPerPart returns the full number of result rows, which gives the present single column of rows. I prefer that to a partly continued grid, because the write then probably still fails openly as it does today. A table with only its captions gives 0 rows per part, but the loop that divides by that number starts at result row 1 and does not run.

A test can use the low start cell, so it needs no table with a million rows. It should pin down the positions of the three parts, the repeated captions and that no cell lies below row 1048576. It should also pass the list through CellBlocks and expect five blocks: the title, the identity pairs and the three parts. Further cases should cover a grid that ends exactly on the last sheet row and stays in one part, and a start column near 16384 that keeps the present layout. It still has to be checked whether workbooks in an older format with fewer rows are in use, since the new constants do not suit them.

@@ -1,9 +1,11 @@
 /*
  * Builds the lists of cells the two exports write and groups them into rectangles for a block
  * writer. ReportCells places a title, four label/value pairs and the result grid relative to the
- * chosen cell, while CurveCells ignores any position and writes from fixed rows. CellBlocks merges
- * only cells that follow each other in the list, so it relies on the row-by-row, left-to-right
- * order both builders produce; the same cells in another order would give more and smaller blocks.
+ * chosen cell, while CurveCells ignores any position and writes from fixed rows. A result grid too
+ * long for the sheet is continued in further parts to its right. CellBlocks merges only cells that
+ * follow each other in the list, so it relies on both builders listing each rectangle row by row,
+ * left to right, and the parts of a continued grid one after the other; the same cells in another
+ * order would give more and smaller blocks.
  */
 #include "export/cell_layout.h"
 
@@ -11,12 +13,38 @@
 #include "autotest/table_header.h"
 #include "export/curve_table.h"
 
+namespace {
+
+// The last row and column of a sheet, counted from 1.
+constexpr int kLastSheetRow = 1048576;
+constexpr int kLastSheetColumn = 16384;
+// From the first column of one part of a continued result grid to that of the next: the grid's
+// own columns and an empty one.
+constexpr int kPartStep = ResultTable::kColumns + 1;
+
+// How many of the resultRows rows go below the captions in each part of the grid, the captions
+// being on sheet row top. It is all of them when they fit, and also when further parts would not
+// help: no row fits below the captions, or the parts needed would pass the last sheet column.
+int ResultRowsPerPart(int top, int column, int resultRows)
+{
+    const int room = kLastSheetRow - top;
+    if (room < 1 || resultRows <= room)
+        return resultRows;
+    const int furtherParts = (resultRows - 1) / room;
+    const int partsToTheRight =
+        (kLastSheetColumn - (column + ResultTable::kColumns - 1)) / kPartStep;
+    return furtherParts <= partsToTheRight ? room : resultRows;
+}
+
+} // namespace
+
 CellList ReportCells(int row, int column, const TestHeader& copies, const QString& startDate,
                      const ResultTable& results)
 {
     // The title sits at (row, column), the identity pairs on row+1 to row+4, row+5 stays empty and
     // results start at row+6. Example: row 3, column 2 gives the title in B3, labels in B4 to B7
-    // with their values in C4 to C7, and results from B9.
+    // with their values in C4 to C7, and results from B9. Results that do not fit above the end of
+    // the sheet go on in the same way from I9, with the captions repeated there.
     CellList cells{{row, column, QStringLiteral("Test-Report:")}};
     const QString identity[4][2] = {{QStringLiteral("Reporter:"), copies.ReporterText},
                                     {QStringLiteral("Unit:"), copies.UnitText},
@@ -26,11 +54,22 @@
         cells.push_back({row + 1 + k, column, identity[k][0]});
         cells.push_back({row + 1 + k, column + 1, identity[k][1]});
     }
-    // results.Cell takes the column first, then the row; result row k lands on sheet row row+6+k,
-    // across kColumns columns.
-    for (int k = 0; k < results.RowCount(); ++k)
+    // results.Cell takes the column first, then the row; row 0 holds the captions.
+    const auto putRow = [&](int k, int sheetRow, int firstColumn) {
         for (int c = 0; c < ResultTable::kColumns; ++c)
-            cells.push_back({row + 6 + k, column + c, results.Cell(c, k)});
+            cells.push_back({sheetRow, firstColumn + c, results.Cell(c, k)});
+    };
+    const int top = row + 6;
+    const int perPart = ResultRowsPerPart(top, column, results.RowCount() - 1);
+    putRow(0, top, column);
+    for (int k = 1; k < results.RowCount(); ++k) {
+        const int firstColumn = column + (k - 1) / perPart * kPartStep;
+        const int line = (k - 1) % perPart;
+        // Every further part begins with the captions again.
+        if (k > 1 && line == 0)
+            putRow(0, top, firstColumn);
+        putRow(k, top + 1 + line, firstColumn);
+    }
     return cells;
 }
 
@@ -72,7 +111,8 @@
     for (const CellList& row : rows) {
         // A row run joins the current block when it starts one row lower, in the same column, with
         // the same length. Example: the title is a one-cell run, so the 2-cell identity runs start
-        // a new block and merge into a 4x2 rectangle.
+        // a new block and merge into a 4x2 rectangle. A further part of a continued result grid
+        // starts above the last row of the part before it, so it is a block of its own.
         if (previous && previous->front().row + 1 == row.front().row &&
             previous->front().column == row.front().column && previous->size() == row.size())
             blocks.back().insert(blocks.back().end(), row.begin(), row.end());
